Several checks in the window's host tests pass even when the behaviour they name never happens. A close on any key is indistinguishable from the window manager's close, and the bar's over-range position waits for a value that is already on screen. The burst test counts label changes before a later refresh could add one, and the list is only ever checked as hidden and disabled, never as shown and enabled. These checks should fail when the host gets that behaviour wrong, because today such a regression would go unnoticed. What the window does must stay as it is.

The common fault is that a check accepts a state which some other cause has already produced. The clearest case is the key and close sequence. The present lines press Escape, press `a`, call `gtk_window_close`, run the loop until `clicks.size() == 2`, and then compare `clicks` with "CC". The string records how many closes arrived, but not which action caused each one.

Take a host that closes on every key. Escape gives "C" and `a` makes it "CC", so the wait is satisfied before the delete event has to be handled, and the comparison passes. The `a` press is clearly there to show that an ordinary key does nothing, yet it can stand in for the very close that the test wants to see. The same string also hides a delete event that never reaches its handler.

I want to check after each action instead. Escape must bring `clicks` to "C". After `a`, the loop runs for a while and `clicks` must still be "C". Only then does the window close, and the string must become "CC". With the faulty host above, the second comparison sees "CC" where it expects "C" and fails. I also let the loop run on after the second close, so that a delete event handled twice would show as a third letter.

The progress cases have the same fault in another form. They run 0, 250, 1000, 5000 and -3 over a range of 0 to 1000, and each one waits until the bar's fraction equals the expected value. When the turn of 5000 comes, the case for 1000 has already left the fraction at 1.0, so the predicate is true before the new position has been displayed. The host's header says that the bar changes on screen at most every `kRefreshMs`, which is 200 ms, so -3 can replace 5000 before it is ever shown. The first case, 0, is just as weak, because a fresh bar already stands at 0.0.

The simplest cure is the order of the cases: 250, 0, 1000, -3, 5000. The expected fractions are then 0.25, 0.0, 1.0, 0.0 and 1.0, and each differs from the one before it. For 5000, the bar stands at 0.0 after -3 and has to move to 1.0 for the wait to end. All five positions and their expected values stay. I considered waiting for a frame after each position instead, but a frame can probably pass before the next throttled refresh, so that would be unreliable. An assertion before each `ProgressSetPos` that the fraction is not yet the expected one keeps a later reordering from bringing the weakness back.

The burst test expects `relabels` to be 1, but it reads the counter as soon as the latest texts are on screen. A refresh that came later and set the same text again would be missed. That would be exactly the extra relayout the test is meant to exclude. Running the loop for twice `kRefreshMs`, 400 ms, before the counter is read leaves room for such a refresh. The expected count stays 1. This relies on the host dropping texts once they are shown, which is probably so, since the header describes them as pending and `ShowPending` as returning false when nothing was pending.

The list's checks call `ComboShow(false)` and `ComboEnable(false)` and then expect the list to be neither visible nor sensitive. If the list had never been visible, or if the two calls ignored their argument and always hid and disabled it, nothing would fail. I check both states before the calls and again after `ComboShow(true)` and `ComboEnable(true)`. The header promises that the window is built with both controls visible, so the starting expectation about visibility is part of the contract. That the list starts out sensitive is GTK's default for a widget.

Several of these places need the main loop to run for a given time, not until an event. The caption test already does this by hand with `settled` and ignores what `RunLoopUntil` returns. A small fixture function that takes microseconds suits both `g_get_monotonic_time` and `kCaptionSettleUs`, and it can report a loop that gives up early. The caption wait then uses it too, with the same 500 ms, so the idiom exists once.

Time-based waits have a cost. The two new pauses in the key test and the one in the burst test each take twice the refresh interval, a little over a second together. I accept that, because the absence of an event can only be checked by giving it time to happen. Where an event is expected, as with Escape and the window's close, I still wait on the condition itself and now check the result of that wait.

The new expectations should hold for the host as it stands, because they follow from its header and from what the tests already assume. The point to watch is that Escape gives exactly one close and `a` gives none, which matches the header's account of `buttonClose`: a click on the Close button, Esc, or the window manager's close.

@@ -50,6 +50,13 @@
                      nullptr);
     }
 
+    // Runs the main loop for this long: what is still due in it, wanted or
+    // not, has then happened.
+    static void RunLoopFor(gint64 us) {
+        const gint64 end = g_get_monotonic_time() + us;
+        EXPECT_TRUE(RunLoopUntil([&] { return g_get_monotonic_time() >= end; }));
+    }
+
     // Sends a key press to the window as the display would.
     void PressKey(guint keyval, GdkModifierType state = GdkModifierType(0)) {
         GdkEvent *event = gdk_event_new(GDK_KEY_PRESS);
@@ -136,6 +143,8 @@
     EXPECT_EQ(ElementText(*host, "StL1"), "chunk 20");
     EXPECT_EQ(ElementText(*host, "StL2"), "line 2 of 20");
     EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(host->Progress()), 1.0);
+    // The refreshes that may still follow do not set the line again.
+    RunLoopFor(2 * 1000 * CGtkDialogHost::kRefreshMs);
     EXPECT_EQ(relabels, 1);
     g_signal_handlers_disconnect_by_data(Element("StL1"), &relabels);
 }
@@ -152,8 +161,7 @@
     host->SetElementInnerText(host->GetElement("ButtonUpdate"), "Abort");
     ClickElement(*host, "ButtonUpdate"); // the double click's second half
     EXPECT_EQ(clicks, "");
-    const gint64 settled = g_get_monotonic_time() + CGtkDialogHost::kCaptionSettleUs;
-    RunLoopUntil([&] { return g_get_monotonic_time() >= settled; });
+    RunLoopFor(CGtkDialogHost::kCaptionSettleUs);
     ClickElement(*host, "ButtonUpdate");
     EXPECT_EQ(clicks, "U");
     // An unchanged caption does not hold the button back.
@@ -162,10 +170,17 @@
     EXPECT_EQ(clicks, "UU");
 
     clicks.clear();
+    // One at a time: each close must come from its own cause.
+    const gint64 lateUs = 2 * 1000 * CGtkDialogHost::kRefreshMs;
     PressKey(GDK_KEY_Escape);
-    PressKey(GDK_KEY_a);
+    EXPECT_TRUE(RunLoopUntil([&] { return !clicks.empty(); }));
+    EXPECT_EQ(clicks, "C");
+    PressKey(GDK_KEY_a); // closes nothing, now or later
+    RunLoopFor(lateUs);
+    EXPECT_EQ(clicks, "C");
     gtk_window_close(host->Window()); // a delete event, as from Alt+F4
-    RunLoopUntil([&] { return clicks.size() == 2; });
+    EXPECT_TRUE(RunLoopUntil([&] { return clicks.size() >= 2; }));
+    RunLoopFor(lateUs); // and it is handled once
     EXPECT_EQ(clicks, "CC");
     EXPECT_TRUE(gtk_widget_get_visible(Window())); // the dialog decides
 }
@@ -202,10 +217,18 @@
     host->ComboSetCurSel(7); // no such entry: the selection stays
     EXPECT_EQ(host->ComboGetCurSel(), 1);
 
+    // Hidden and disabled by the calls, not from the start, and back again.
+    GtkWidget *combo = GTK_WIDGET(host->Combo());
+    EXPECT_TRUE(gtk_widget_is_visible(combo));
+    EXPECT_TRUE(gtk_widget_get_sensitive(combo));
     host->ComboShow(false);
-    EXPECT_FALSE(gtk_widget_is_visible(GTK_WIDGET(host->Combo())));
+    EXPECT_FALSE(gtk_widget_is_visible(combo));
     host->ComboEnable(false);
-    EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(host->Combo())));
+    EXPECT_FALSE(gtk_widget_get_sensitive(combo));
+    host->ComboShow(true);
+    EXPECT_TRUE(gtk_widget_is_visible(combo));
+    host->ComboEnable(true);
+    EXPECT_TRUE(gtk_widget_get_sensitive(combo));
 }
 
 TEST_F(HostTest, ProgressShowsThePositionWithinTheRange) {
@@ -213,8 +236,11 @@
     const struct {
         int pos;
         double fraction;
-    } cases[] = {{0, 0.0}, {250, 0.25}, {1000, 1.0}, {5000, 1.0}, {-3, 0.0}};
+    } cases[] = {{250, 0.25}, {0, 0.0}, {1000, 1.0}, {-3, 0.0}, {5000, 1.0}};
     for (const auto &c : cases) {
+        // Each case must move the bar: a fraction that is there already
+        // would end the wait before the new position has shown.
+        ASSERT_NE(gtk_progress_bar_get_fraction(host->Progress()), c.fraction) << c.pos;
         host->ProgressSetPos(c.pos);
         EXPECT_TRUE(RunLoopUntil([&] {
             return gtk_progress_bar_get_fraction(host->Progress()) == c.fraction;
